When a running download fails because its stream breaks off or the media download SDK gives up, the log gives no plain reason. The stream's own cause is discarded unread. Write the available reasons as warnings with the task id, so failed downloads can be diagnosed.

When a stream event ends a stream, slotStreamEventPush calls disconnect_stream_req straight away. The device client SDK keeps the cause of such an end in stream_error, but only until that call. The worker therefore throws away the one description that separates, say, a refused certificate from an unreachable recorder. libraryEvent has a similar gap. For an event that ends the task it releases the stream and the run and passes the translated event on, without recording what the SDK event means.

I read stream_error inside the isOver branch, before the disconnect, because afterwards the cause is no longer promised. Error converts to bool, so a stream that ends without a failure logs nothing extra. The message is written for a person and the context is meant for the log, so I write both. In libraryEvent I use vaws_download_text, which turns an event number into an English sentence. The SDK's JSON report may hold more detail, but parsing it for one log line is not worth it. I leave the arguments of tellEvent alone, because signalDownloadEvent carries only an id and two numbers and its receivers depend on them.

Take a stream that ends with StreamBroken and an Error of kind BrokenOff. Today the branch only disconnects. With the change it first warns with the task id, the stream id, the message and the context, and then disconnects. Take event 10, VAWS_EVENT_WRITE_ERROR, assuming endsTask counts it as an ending event. Today it releases the stream and the run and is passed on through tellEvent. With the change a warning also names the task, the number 10 and the SDK's sentence for it.

VAWS_EVENT_FINISHED is excluded, since a completed download is no failure. A failed stream probably produces two warnings, its cause and then the end of the task, and the shared task id ties them together. A test should pin down that the cause is read before the disconnect, that a finished task produces no failure warning, and that signalDownloadEvent still carries the same values.

@@ -243,8 +243,14 @@
     // An ending event disconnects the stream before the SDK hears of it. The mappings go only
     // afterwards, so the event still reaches the task.
     const bool isOver = endsStream(event);
-    if (isOver)
+    if (isOver) {
+        // The cause is kept only until the stream is disconnected, so it is read first. A stream
+        // that ended well has none.
+        if (const vms_sdk::Error error = vms_sdk::stream_error(streamId))
+            qCWarning(lcDownload).noquote() << now() << "stream failed, task id:" << taskId << "stream id:" << streamId
+                                            << "cause:" << error.message << error.context;
         vms_sdk::disconnect_stream_req(streamId);
+    }
     // Speed is raised each time the stream reports playing.
     if (event == vms_sdk::StreamPlaying)
         vms_sdk::download_speed_set_req(streamId, fullSpeed());
@@ -384,6 +390,10 @@
 {
     // Events that end a task release its stream and run before they are told.
     if (endsTask(event)) {
+        // The told event is coarser than the SDK's, so the log keeps what the SDK said of a failure.
+        if (event != VAWS_EVENT_FINISHED)
+            qCWarning(lcDownload).noquote() << now() << "download failed, task id:" << taskId << "event:" << event
+                                            << vaws_download_text(event);
         endStream(taskId);
         m_runs.end(taskId);
     }
